The animal kinds reader promises that the kinds named in the enum come first and in the enum's order, whatever order the data file uses. The tests never try a file ordered differently, and two comments say that the file's own order decides. Please cover a file that lists a kind of its own first, and one with two named kinds in each other's place, and correct those comments.

The check on the shipped file indexes the list with an enum value, so `kinds[static_cast<size_t>(AnimalKind::Moose)]` must be the moose and the same holds for the rabbit. That index is only right if the reader puts the named kinds first, in the enum's order. `AnimalKinds.h` promises exactly that, whatever the file's order. The comment above the check says something else: that the named kinds must stand in the file in that order. The comment at the top likewise says that good text gives the kinds in file order. If the shipped file already follows the enum, which is probable, a reader that merely kept file order would satisfy these checks too.

Two inputs separate the two behaviours. In the first, `kNewKind` goes in front of the shipped text, so the first entry is a kind that the enum does not name. A reader that kept file order would put Boar at index 0 and push every shipped kind up by one. The promised reader leaves Moose at 0 and gives Boar an index of at least `kNamedAnimalKinds`, which is 17. I compare the ids of all the named places with those from the unmodified text, and I require exactly one more kind. For Boar I assert only the lower bound, because the header does not state an order among the kinds that only the file knows.

The second input swaps the ids Bull and Rabbit, whose enum values are 1 and 16. After the swap, the entry that described the bull carries the id Rabbit. The list must still have Bull at 1 and Rabbit at 16, but the name found at 1 must now be the one the unmodified text gives for the rabbit, and the other way round. Checking the name as well as the id matters: a reader that wrote the enum's ids over entries left in file order would pass a check on ids alone.

The swap needs some care, because replacing Bull with Rabbit directly would leave two Rabbit ids, and a search could then find the wrong one. I go through a placeholder id in three replacements, and each one first asserts that its text is found. Swapping ids is also simpler than cutting whole entries out of the text, which would need their exact bounds. Prepending the new entry at the very start avoids searching for the first entry header, which a comment in the data file might also mention. It is safe because `DataFile::each` refuses other top-level keys, so no such key can end up inside the new entry.

Both tests belong after `kNewKind`, since one of them uses it, and they stay outside the parameterised suite, which expects a `DataError`. The two comments have to change as well, because the new cases contradict them directly: the order belongs to the list that the reader returns, and not to the file. The existing checks stay as they are, and the shipped file is still only read, as the swap and the prepending happen on strings in memory.

@@ -11,7 +11,8 @@
 namespace {
 
 // The text of the shipped animals file is read whole, then passed to read_animal_kinds as it is,
-// with an entry added, or with one line spoilt. Good text must give the kinds in file order, and
+// with an entry added, with two ids swapped, or with one line spoilt. Good text must give the
+// named kinds first, in the enum's order, whatever order the file has them in, and
 // bad text must throw a DataError that names the file, the line and the reason. Since the edits
 // are made on a string in memory, the shipped file is never changed. The spoilt cases work out the
 // expected line from the place of the edit, so they hold when the file grows.
@@ -31,7 +32,7 @@
 TEST(AnimalKinds, ShippedFileHoldsTheNamedKindsInTheirOrderAndMore) {
   std::vector<AnimalShape> kinds = read_animal_kinds(shipped(), "animals.toml");
   ASSERT_GT(kinds.size(), static_cast<size_t>(kNamedAnimalKinds));
-  // The enum value is used as the index into the list, so the named kinds must stand in the file
+  // The enum value is used as the index into the list, so the named kinds must stand in the list
   // in the enum's order, ahead of kinds only the file knows.
   EXPECT_EQ(kinds[static_cast<size_t>(AnimalKind::Moose)].id, "Moose");
   EXPECT_EQ(kinds[static_cast<size_t>(AnimalKind::Rabbit)].id, "Rabbit");
@@ -74,6 +75,37 @@
     "\n[[animal]]\nid = \"Boar\"\nname = \"BOAR\"\nhip_height = 0.5\nbody_length = 1.2\nbody_height = 0.6\nbody_width = 0.45\n"
     "leg_thickness = 0.09\nneck_length = 0.2\nneck_pitch = 5\nhead_length = 0.4\nhead_height = 0.3\ntail_length = 0.2\n"
     "tail_thickness = 0.03\ncoat = \"#3a2e26\"\nunder = \"#4a3e34\"\naccent = \"#e8e0d0\"\n";
+
+TEST(AnimalKinds, AKindOnlyTheFileKnowsComesAfterTheNamedOnesEvenWhenItIsFirstInTheFile) {
+  std::vector<AnimalShape> plain = read_animal_kinds(shipped(), "animals.toml");
+  std::vector<AnimalShape> kinds = read_animal_kinds(kNewKind + shipped(), "animals.toml");
+  ASSERT_EQ(kinds.size(), plain.size() + 1);
+  for (size_t i = 0; i < static_cast<size_t>(kNamedAnimalKinds); ++i) EXPECT_EQ(kinds[i].id, plain[i].id) << i;
+  auto boar = std::find_if(kinds.begin(), kinds.end(), [](const AnimalShape& k) { return k.id == "Boar"; });
+  ASSERT_TRUE(boar != kinds.end());
+  EXPECT_GE(static_cast<int>(boar - kinds.begin()), kNamedAnimalKinds);
+}
+
+TEST(AnimalKinds, NamedKindsKeepTheirPlacesWhenTheFileOrdersThemOtherwise) {
+  std::string text = shipped();
+  auto rename = [&text](const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  };
+  // The placeholder keeps the two ids apart, so no search can find the one just written.
+  rename("id = \"Bull\"", "id = \"Placeholder\"");
+  rename("id = \"Rabbit\"", "id = \"Bull\"");
+  rename("id = \"Placeholder\"", "id = \"Rabbit\"");
+  std::vector<AnimalShape> plain = read_animal_kinds(shipped(), "animals.toml");
+  std::vector<AnimalShape> kinds = read_animal_kinds(text, "animals.toml");
+  const size_t bull = static_cast<size_t>(AnimalKind::Bull), rabbit = static_cast<size_t>(AnimalKind::Rabbit);
+  EXPECT_EQ(kinds[bull].id, "Bull");
+  EXPECT_EQ(kinds[rabbit].id, "Rabbit");
+  // The rest of an entry must move with its id.
+  EXPECT_EQ(kinds[bull].name, plain[rabbit].name);
+  EXPECT_EQ(kinds[rabbit].name, plain[bull].name);
+}
 
 class AnimalKindsBad : public ::testing::TestWithParam<BadEntry> {};
 
